During a skin change the skinned forms are frozen until the new skin is in place, but an open system dialog that the dialog hook has skinned, such as a message box, is not. It can repaint piece by piece while the forms around it stand still. When the default manager's forms are locked, the visible, non-minimised top-level dialogs of the dialog hook should be frozen too. Unlocking should repaint them once, before the forms. The skin messages must still reach these dialogs and their controls while they are frozen, otherwise they would keep the old skin.

LockForms freezes a form by telling its provider to stop painting, sending WM_SETREDRAW with 0 to its window, and recording the form with its manager in lockedForms. Everything it freezes is a TCustomForm with a provider. A message box or another system dialog has neither, so it never enters that list, even when the toolkit has skinned it.

Yet those dialogs do take part in a skin change. BroadcastToHookedForms sends the message to the windows in HookedWindows as well as to the forms, so a skinned dialog learns of the new skin while the forms are frozen. Nothing holds its painting back, so whatever it invalidates or paints in response can show at once, control by control. The forms, by contrast, change in one step when they are unlocked.

The remedy is to give the dialogs the same pair of steps as the forms: WM_SETREDRAW with 0 at the lock, then WM_SETREDRAW with 1 and one complete repaint at the unlock. They need a list of their own, because a LockedForm holds a TCustomForm pointer and the form path asks for a provider. I keep an HWND and the manager in a LockedDialog. The HWND is safer than a pointer to the TacHookedWindow, since that object goes away when the hook is removed, and switching skins off may well do that in the middle of a change.

Only the default manager should freeze dialogs. It owns the toolkit's hooks, so the dialogs follow its skin, and a change in another manager has no business with them. LockForms therefore compares the manager with DefaultManager before it calls FreezeDialogs. The unlock does not repeat that comparison: it thaws the entries recorded for the manager it is given. If the default manager changes between the two calls, a comparison at the unlock would leave a dialog frozen for good, while the recorded manager still finds it.

HookedWindows can hold more than dialogs. The individual controls of a dialog are probably in it, and possibly menu windows. Freezing each control separately would gain nothing, because freezing the dialog already stops its children from showing. So I take only windows of the system's dialog class, whose atom is 32770, and only when GetAncestor with GA_ROOT returns the window itself. The second condition matters because a property page is also a dialog by class, but it lies inside another window.

Visibility and the minimised state are tested as they are for forms. A hidden dialog must not be frozen, because WM_SETREDRAW with 1 puts WS_VISIBLE on the window and would make it appear. A minimised dialog has nothing to show. The visibility test also covers a window listed twice: after the first freeze IsWindowVisible returns false for it, so it is not recorded again.

There is a trap in the broadcast. Default handling of WM_SETREDRAW with 0 takes WS_VISIBLE off the window, and BroadcastToHookedForms delivers only to windows for which IsWindowVisible is true. If I added the freeze and nothing else, a frozen dialog would miss the very message it is frozen for. Its controls would miss it too, since IsWindowVisible also looks at the ancestors. The dialog would then be thawed with the old skin.

Dropping the visibility test altogether would be the short way out, but windows that are really hidden would then start receiving messages they do not get today. Instead ShownButForLock first asks IsWindowVisible and accepts the window if that is true. If not, it accepts the window only when its root is a recorded dialog and every window from it up to that root, the root excluded, has WS_VISIBLE in its own style. The root is excluded because the freeze is what took its bit away.

Take a visible message box with an OK button, both in HookedWindows, while the default manager is locked. Under the present code the box keeps WS_VISIBLE, IsWindowVisible is true for both, and both get the message and may paint immediately. Under the new code the box loses WS_VISIBLE, so IsWindowVisible is false for both. ShownButForLock still returns true: the box is its own root and is recorded, and the button has its own WS_VISIBLE. Both get the message, and what they paint shows only after the thaw.

Now take a second button in the same box that the program has hidden. Today IsWindowVisible is false for it and it is skipped. With the box frozen, its root is recorded, but its own style lacks WS_VISIBLE, so the walk returns false at the first step and it is skipped as before. When no dialog is frozen, ShownButForLock gives the same answer as IsWindowVisible for every window, so broadcasts outside a lock reach the same windows as today.

The dialogs are thawed before the forms. A dialog usually stands in front of its form and is the window the user is working with, while the forms may each run a fade of up to about a second. Making the dialog wait for those fades would leave it with the old picture the longest. On a system without desktop composition it also matters that the dialog counts as visible again when the form beneath it paints, so that the form does not paint over it.

ThawDialogs copies the handles of its manager's entries and erases the entries before it sends anything, because the repaint runs window procedures that may start another lock or unlock. Each handle is then checked with IsTopLevelDialog. A dialog that was closed in the meantime fails the check, since GetClassLongW gives 0 for a window that no longer exists, and so does a handle that has been reused for a window of another kind. The RedrawWindow flags include RDW_FRAME, since a dialog has no provider that would paint its frame separately.

The code that collects the handles moves out of the broadcast into HookedWindowHandles, because freezing needs the same list. It still returns a copy, so a receiver that closes a dialog cannot disturb the loop, and it returns an empty vector while no hook is installed. What remains to be checked is whether the hook's own window procedures pass WM_SETREDRAW on to the system. They probably do, as the whole approach rests on the default handling of that message.

A test can put a real dialog with a visible and a hidden child into HookedWindows. After LockForms with the default manager the dialog should lack WS_VISIBLE, and a broadcast should reach the dialog and the visible child but not the hidden one. After UnlockForms the dialog should be visible again and have painted. Further cases are another manager leaving the dialog alone, a dialog hidden beforehand staying hidden, and a dialog destroyed while frozen causing no harm at the unlock.

@@ -25,11 +25,31 @@
 // The forms frozen now; unlocking takes exactly these.
 std::vector<LockedForm> lockedForms;
 
+struct LockedDialog {
+  HWND wnd;
+  TsSkinManager* manager;
+};
+// The dialog hook's dialogs frozen now. The window is kept, not the hook's
+// object for it: that one goes when the hook is removed.
+std::vector<LockedDialog> lockedDialogs;
+
+// The class atom of the system's dialogs ("#32770").
+constexpr DWORD DialogClassAtom = 32770;
+
 bool ApplicationMinimized() {
   if (Application == nullptr) return false;
   TCustomForm* main = Application->MainForm();
   if (main != nullptr && main->HandleAllocated() && IsIconic(main->Handle())) return true;
   return IsIconic(Application->Handle()) != FALSE;
+}
+
+// The dialog hook's windows as they are now; a copy, since a message sent to
+// one of them may change the hook's list. Empty while no hook is installed.
+std::vector<HWND> HookedWindowHandles() {
+  std::vector<HWND> windows;
+  if (HookedWindows == nullptr) return windows;
+  for (const auto& w : *HookedWindows) windows.push_back(w->Handle());
+  return windows;
 }
 
 bool IsHooked(TCustomForm* form) {
@@ -55,6 +75,53 @@
   return form != nullptr && form->HandleAllocated() && !IsIconic(form->Handle()) &&
          form->FormStyle() != fsMDIChild && form->Parent() == nullptr &&
          IsWindowVisible(form->Handle());
+}
+
+// False for a window that is gone, and for a dialog inside another window (a
+// property page), which is frozen with the window around it.
+bool IsTopLevelDialog(HWND wnd) {
+  return GetClassLongW(wnd, GCW_ATOM) == DialogClassAtom && GetAncestor(wnd, GA_ROOT) == wnd;
+}
+
+bool IsLockedDialog(HWND wnd) {
+  return std::any_of(lockedDialogs.begin(), lockedDialogs.end(),
+                     [wnd](const LockedDialog& l) { return l.wnd == wnd; });
+}
+
+// Visible, or out of sight only because its dialog is frozen: WM_SETREDRAW
+// takes WS_VISIBLE off the dialog, and IsWindowVisible then denies the
+// dialog and everything in it.
+bool ShownButForLock(HWND wnd) {
+  if (IsWindowVisible(wnd)) return true;
+  const HWND root = GetAncestor(wnd, GA_ROOT);
+  if (!IsLockedDialog(root)) return false;
+  for (HWND w = wnd; w != root; w = GetAncestor(w, GA_PARENT)) {
+    if (w == nullptr || (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+void FreezeDialogs(TsSkinManager* manager) {
+  for (HWND wnd : HookedWindowHandles()) {
+    // A hidden dialog stays out: thawing would show it.
+    if (!IsTopLevelDialog(wnd) || !IsWindowVisible(wnd) || IsIconic(wnd)) continue;
+    SendMessageW(wnd, WM_SETREDRAW, 0, 0);
+    lockedDialogs.push_back({wnd, manager});
+  }
+}
+
+void ThawDialogs(TsSkinManager* manager) {
+  std::vector<HWND> dialogs;
+  for (const LockedDialog& l : lockedDialogs)
+    if (l.manager == manager) dialogs.push_back(l.wnd);
+  std::erase_if(lockedDialogs, [manager](const LockedDialog& l) { return l.manager == manager; });
+  for (HWND wnd : dialogs) {
+    // Closed while it was frozen.
+    if (!IsTopLevelDialog(wnd)) continue;
+    SendMessageW(wnd, WM_SETREDRAW, 1, 0);
+    RedrawWindow(wnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
 }
 
 }  // namespace
@@ -94,10 +161,15 @@
     SendMessageW(form->Handle(), WM_SETREDRAW, 0, 0);
     lockedForms.push_back({form, manager});
   }
+  // The default manager owns the dialog hook, so the dialogs follow its skin.
+  if (manager == DefaultManager) FreezeDialogs(manager);
 }
 
 void UnlockForms(TsSkinManager* manager) {
   if (manager == DefaultManager) GlobalRedrawLock = false;
+  // Before the forms: a dialog stands in front of them and should not wait
+  // for their animations. The manager may no longer be the default one.
+  ThawDialogs(manager);
   std::vector<TCustomForm*> forms;
   for (const LockedForm& l : lockedForms)
     if (l.manager == manager) forms.push_back(l.form);
@@ -179,11 +251,10 @@
     if (!IsHooked(form) || form->HasState(csDestroying)) continue;
     SendToForm(form, message);
   }
-  if (HookedWindows == nullptr) return;
-  std::vector<HWND> windows;
-  for (const auto& w : *HookedWindows) windows.push_back(w->Handle());
-  for (HWND wnd : windows)
-    if (IsWindow(wnd) && IsWindowVisible(wnd))
+  // A frozen dialog and its controls need the message as much as a visible
+  // one: they are repainted with what it brings when they are thawed.
+  for (HWND wnd : HookedWindowHandles())
+    if (IsWindow(wnd) && ShownButForLock(wnd))
       SendMessageW(wnd, message.Msg, message.WParam, message.LParam);
 }
 
